The two tests that run the real modal properties dialog are hard to follow. Both queue raw zero-delay timers and look up and check the active modal window by hand. The logging-table test nests its callbacks three deep, shares window pointers through outer variables, and ends with a pointer check that passes even if no logging table ever opened. We want these tests to read in the order a user acts, with the wait for a modal dialog written only once and a final check that really proves the logging table opened. What they verify must stay at least as strict.

Both tests have the same basic problem: Show blocks until the dialog closes, so whatever the test does to the dialog has to be queued beforehand and run inside the modal event loop. The present code solves this with QTimer::singleShot(0, ...) and a lambda that asks QApplication::activeModalWidget for the window. That mechanism is sound. The awkward part is that it is spelled out by hand wherever a dialog is expected, so the reader has to decode the plumbing before reaching the steps.

The logging-table test suffers most. Its first callback finds the properties dialog, switches to tab 3, queues a second callback and clicks cmdTableOptions. The second callback finds the logging table, checks its name and parent, sends Esc and queues a third. The third sends Esc to the properties dialog. The source order is therefore not the order of events: the click stands last in the text, after the code that closes both windows.

The pointers add to this. logTable and properties are declared outside, initialised to nullptr and filled in by callbacks, so that a later callback or the code after Show can use them. Once Show has returned, logTable is only compared with nullptr, because the window it pointed at has been closed and probably destroyed. It is really a flag stored as a pointer.

It is also a poor flag. Suppose cmdTableOptions opens nothing. The click returns at once, and the second callback then runs in the properties dialog's own loop. There activeModalWidget returns the properties dialog, so logTable is set to that window, which is not nullptr. The name and parent expectations do fail, but the closing EXPECT_NE(logTable, nullptr) passes, although the comment above it says that it proves the logging table opened.

I want one small function that expresses the idea directly: run these steps on the modal dialog that the next blocking call opens. I call it OnNextModal. It queues a zero-delay timer as today, fetches the active modal widget, asserts that there is one, and passes it to the steps as a QWidget&. A reference suits this, since the steps never run without a window, and the null check lives in one place.

With that in place the third callback is unnecessary. click() on cmdTableOptions does not return while the logging table is open, because that dialog is modal. When click() returns, the logging table has closed and control is back in the steps for the properties dialog. Sending Esc to the properties dialog on the following line is therefore enough. The Esc test already closes its dialog this way, from inside its own callback, so I am not relying on anything new.

One nesting level has to stay. The steps for the logging table must be queued before the click, because nothing after the click runs until that dialog is gone. I keep a comment saying exactly that, since it is the one line whose position looks odd to somebody who expects to click first and react afterwards.

Removing the third callback changes what happens when the logging table does not open, and I have to take care of that. The steps for the properties dialog would then send Esc immediately, Show could return, and the steps for the logging table might still be waiting in the event queue. They hold references to locals of the test, so running them during a later test would be wrong, and a failure there would be charged to the wrong test.

For that reason the function takes a QObject as scope and passes it to singleShot as the context object. Qt drops a pending call when its context is destroyed. Each test declares a local QObject scope, and anything still queued disappears with it at the end of the test. The present timers have no context, so nothing ties them to the test that queued them.

I compare the two forms on the good path first. Today the sequence is: tab 3, click, the table checked against "frmLoggingTable" and its parent, Esc to the table, then Esc to the properties dialog from a separate timer. Afterwards logTable is non-null and form.Cancelled is true. In the new form the same keys go to the same windows in the same order, logTableOpened is true and form.Cancelled is true. Only the place from which the last Esc is sent differs.

On the bad path, where the click opens nothing, today's closing check passes as described. In the new form the properties dialog receives Esc right after the click. The waiting steps then either find no modal dialog and fail the assertion, or are discarded with scope. In both cases logTableOpened is still false, so the closing EXPECT_TRUE fails and names the actual fault. I prefer a bool here because it records an event and carries no window address that outlives the window.

The Esc test changes less. Its lambda loses the lookup and the ASSERT_NE, and receives the dialog directly. Choosing tab 1, focusing cmbVBVersion, pressing Up and then Esc stay as they are, so the expectations after Show on Cancelled and on the project still rest on the same input. Its lambda also does not need to capture anything.

I considered moving the construction of frmProjectProperties into a shared fixture as well, but the two tests pass different services: one uses QtProjectPropertiesServices with a real DataSourceConnection, the other passes {}. Hiding that would remove the most informative line of each test. I also considered polling for the window with a QTest wait, but a wait placed after Show would start only once the dialog had already closed. A queued call remains the right tool.

The rest is small. The function uses QObject and std::move, so I include QObject and utility explicitly. The comment at the top says that the dialog is driven from timers, and it should name the function that a reader will now meet. No new test is needed, since the two tests exercise the function themselves. What they must pin down is that the logging table really opens over the properties dialog, and that Esc on each window lets the blocking call return.

@@ -3,9 +3,9 @@
  * focus help, key filtering, the logging-table and connection buttons, and how OK and Esc reach
  * the project. Shown loads the form with a chosen product title, attaches the dialog and waits
  * until the window is active, since several checks rely on focus. Most tests use the fixture's
- * doubles for services; two build a real frmProjectProperties and drive its modal dialog from
- * timers, because Show blocks until the dialog closes. Widgets are found by their logic names, so
- * a name mismatch fails through Find or MissingControls.
+ * doubles for services; two build a real frmProjectProperties and hand OnNextModal the steps for
+ * its modal dialog, because Show blocks until the dialog closes. Widgets are found by their logic
+ * names, so a name mismatch fails through Find or MissingControls.
  */
 #include "ProjectPropertiesDialog.h"
 #include "ControlRenderer.h"
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
     auto project = TypicalProject();
     setup(*project);
     return project;
+}
+
+// Queues steps for the modal dialog that the next blocking call opens. Such a call, Show or a
+// button's click, returns only when its dialog closes, so the steps run inside the dialog's event
+// loop and get the dialog that is modal by then. Without one the check fails and the steps are
+// skipped. Steps still waiting when scope is destroyed never run.
+void OnNextModal(QObject& scope, std::function<void(QWidget&)> steps) {
+    QTimer::singleShot(0, &scope, [steps = std::move(steps)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        steps(*dialog);
+    });
 }
 
 // The real dialog over the logic, loaded and shown.
@@ -364,32 +378,27 @@
     // dialog and cmdTableOptions opens the actual logging-table dialog.
     frmProjectProperties form(t.context, t.store, QtProjectPropertiesServices(t.context, connection, {}),
                               ProjectPropertiesDialogLoader(nullptr));
-    QWidget* logTable = nullptr;
-    QWidget* properties = nullptr;
-    // Show blocks in the modal loop, so the steps are queued on zero-delay timers that run inside
-    // it; an ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        properties = QApplication::activeModalWidget();
-        ASSERT_NE(properties, nullptr);
-        properties->findChild<QTabWidget*>("tabMain")->setCurrentIndex(3);
-        // Queued before the click, this timer runs inside the logging-table dialog's own modal
-        // loop, where that dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            logTable = QApplication::activeModalWidget();
-            ASSERT_NE(logTable, nullptr);
-            EXPECT_EQ(logTable->objectName(), "frmLoggingTable");
-            EXPECT_EQ(logTable->parentWidget(), properties);
-            // Esc closes the logging-table dialog first, and a further timer then closes the
-            // properties dialog, which lets Show return.
-            QTest::keyClick(logTable, Qt::Key_Escape);
-            QTimer::singleShot(0, [&] { QTest::keyClick(properties, Qt::Key_Escape); });
+    QObject scope;
+    bool logTableOpened = false;
+    OnNextModal(scope, [&](QWidget& properties) {
+        properties.findChild<QTabWidget*>("tabMain")->setCurrentIndex(3);
+        // Queued before the click, because the click returns only once the logging-table dialog has
+        // closed.
+        OnNextModal(scope, [&](QWidget& logTable) {
+            logTableOpened = true;
+            EXPECT_EQ(logTable.objectName(), "frmLoggingTable");
+            EXPECT_EQ(logTable.parentWidget(), &properties);
+            QTest::keyClick(&logTable, Qt::Key_Escape);
         });
-        properties->findChild<QPushButton*>("cmdTableOptions")->click();
+        properties.findChild<QPushButton*>("cmdTableOptions")->click();
+        // The logging table is gone by now, so this Esc closes the properties dialog and lets Show
+        // return.
+        QTest::keyClick(&properties, Qt::Key_Escape);
     });
     form.Show();
-    // logTable is set only if the nested timer ran, which proves the logging table opened over the
-    // properties dialog.
-    EXPECT_NE(logTable, nullptr);
+    // Without a logging table the properties dialog has closed before the inner steps could run, so
+    // the flag proves that the table opened.
+    EXPECT_TRUE(logTableOpened);
     EXPECT_TRUE(form.Cancelled);
 }
 
@@ -422,15 +431,14 @@
     PropertiesUnderTest t;
     // Empty services and a real loader; Esc is the only way this dialog closes.
     frmProjectProperties shown(t.context, t.store, {}, ProjectPropertiesDialogLoader(nullptr));
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>("cmbVBVersion");
-        dialog->findChild<QTabWidget*>("tabMain")->setCurrentIndex(1);
+    QObject scope;
+    OnNextModal(scope, [](QWidget& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("cmbVBVersion");
+        dialog.findChild<QTabWidget*>("tabMain")->setCurrentIndex(1);
         combo->setFocus();
         // Key Up moves the combo from the current second entry to the first.
         QTest::keyClick(combo, Qt::Key_Up);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     shown.Show();
     EXPECT_TRUE(shown.Cancelled);
